The ScanBatchQueue tests never expect the queue to report that it was cancelled, although a recorder relies on that answer to tell a failed scan from a finished one. They should cover both endings: a cancel, also one that arrives between two batches, and a normal close when the scan has nothing left to hand over, where the batches still waiting must arrive and no cancel be reported.

A null from next() has two meanings for the recorder: the scan is finished and everything was taken, or the scan was cut short. The header says that cancelled() tells them apart once next() has given null. The present check on cancelled() expects false after a close, while the test of a cancelled queue stops at the null from next(). If cancelled() always returned false, that test would still pass, and the recorder would probably treat a broken scan as complete.

The smallest repair is to ask for cancelled() right after the null in ACancelledQueueGivesNothingMore. That test hands over one batch with size 0, cancels, and gets null. Today it ends there; with the extra expectation it also requires true. I keep the existing check as it stands, because dropping the waiting batch and reporting the reason are separate promises.

A cancel can also arrive while the recorder still holds a batch, so I want a case for that. The recorder takes one batch, the queue is cancelled, and the batch goes back through next(std::move(taken)). The result must be null although another batch is still waiting, and cancelled() must be true. This differs from the existing case, where next() gets nullptr and nothing is given back. I do it on one thread: a recorder thread blocked in next() would look closer to real use, but the test could not be sure that the thread is already waiting when the cancel comes, so it might exercise a different path from run to run. Taking a batch first fixes the order of events.

The opposite answer needs a sharper case too. The header allows close() to receive a null or an empty batch, which is what happens when the scan ends just after a hand-over. I run both variants in one loop with a SCOPED_TRACE, since the expectations are the same. After handOverAllButOne the waiting events should carry the sizes from 0 up to kLimit - 2, so the running count must end at kLimit - 1, and cancelled() must be false. If close() dropped the waiting batches when its argument is null, the count would end at 0 and the test would fail.

One detail stays deliberately open. The header does not say whether an empty last batch reaches the recorder as an empty batch or is left out, and either is harmless to a recorder that walks the events. I therefore count events and not batches, so that the test holds the queue to its documented behaviour and not to an implementation choice. Nothing in the queue itself has to change, and the new cases use the helper and the calls that the tests already rely on.

@@ -124,6 +124,27 @@
   EXPECT_FALSE(queue.cancelled());
 }
 
+// A scan may end right after a hand-over, with nothing left to give: closed
+// with no batch or with an empty one, the queue still gives all that waits,
+// and the recorder is not told of a cancel.
+TEST(ScanBatchQueue, ACloseWithNothingLeftStillGivesWhatWaits) {
+  for (const bool emptyLast : {false, true}) {
+    SCOPED_TRACE(emptyLast ? "an empty last batch" : "no last batch");
+    ScanBatchQueue queue(kLimit);
+    std::unique_ptr<ScanBatch> batch = queue.firstBatch();
+    ASSERT_NO_FATAL_FAILURE(handOverAllButOne(queue, batch));
+    if (!emptyLast) batch.reset();
+    queue.close(std::move(batch));
+    uint64_t expected = 0;
+    std::unique_ptr<ScanBatch> taken;
+    while ((taken = queue.next(std::move(taken)))) {
+      for (const ScanEvent& event : taken->events()) EXPECT_EQ(event.size, expected++);
+    }
+    EXPECT_EQ(expected, kLimit - 1);
+    EXPECT_FALSE(queue.cancelled());
+  }
+}
+
 // A recorder that stopped takes nothing, the last batch at the close neither.
 TEST(ScanBatchQueue, AStoppedRecorderGetsNoLastBatch) {
   ScanBatchQueue queue(kLimit);
@@ -143,4 +164,18 @@
   ASSERT_TRUE(queue.handOver(batch));
   queue.cancel();
   EXPECT_EQ(queue.next(nullptr), nullptr);
+  EXPECT_TRUE(queue.cancelled());
 }
+
+// The same when the cancel comes while the recorder has a batch in hand: it
+// gives that one back, gets none of those waiting and learns why.
+TEST(ScanBatchQueue, ACancelBetweenTwoBatchesEndsTheRecorder) {
+  ScanBatchQueue queue(kLimit);
+  std::unique_ptr<ScanBatch> batch = queue.firstBatch();
+  ASSERT_NO_FATAL_FAILURE(handOverAllButOne(queue, batch));
+  std::unique_ptr<ScanBatch> taken = queue.next(nullptr);
+  ASSERT_TRUE(taken);
+  queue.cancel();
+  EXPECT_EQ(queue.next(std::move(taken)), nullptr);
+  EXPECT_TRUE(queue.cancelled());
+}
